The last check of the speed window test compares only the start score of the game played after the window is reopened and cancelled. A game with the right score but men still jumping at the previously cancelled speed would pass. That game's jump intervals must be checked too.

eachWayOutAndTheNextTwoGames plays two games after the window is first left and compares the whole list from startGame with start: the score and the three men's intervals. After the window is reopened and cancelled, it plays one more game but takes only value(0) of that list and compares it with reopenedScore. The intervals are measured and then thrown away, because the data column holds a single int and has no place for them.

This matters most in the two Cancel rows, where the game after reopening must differ from the two before it. In "fastest, Cancel", those two games start with {250, 2000, 1000, 500}, and the reopened window stands at position 5 with score 0. If a regression brought the score back to 0 but left the men at the fastest rhythm, the last game would give {0, 2000, 1000, 500}. Today the check compares 0 with 0 and passes. With the full row expected, that list is compared with {0, 2500, 1500, 750} and fails, as it should.

I replace the score column with a whole expected start, reopenedStart, and add the normal row as a named list beside slowest and fastest. The OK rows reuse slowest and fastest, since the saved position is the one the slider was moved to. I could keep the score column and compute the intervals with speedRow, but then the expectation would come from the same table the game uses; literal values keep it independent. The score shown on reopening is still checked, now through reopenedStart.value(0), so no existing check is lost.

The program should already satisfy the stricter comparison: GameSpeed applies the slider's row at every start, and the test has just confirmed that the slider stands at reopenedAt. Cancelling is not expected to move it. The comment above the reopening mentions only the start score for the next game, so it has to describe the whole row as well.

@@ -75,14 +75,15 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<int>>("start");
     QTest::addColumn<int>("reopenedAt");
-    QTest::addColumn<int>("reopenedScore");
+    QTest::addColumn<QList<int>>("reopenedStart");
     const QList<int> slowest{-250, 3000, 2000, 1000};
+    const QList<int> normal{0, 2500, 1500, 750};
     const QList<int> fastest{250, 2000, 1000, 500};
-    QTest::newRow("slowest, OK") << 0 << true << slowest << 0 << -250;
-    QTest::newRow("fastest, OK") << 10 << true << fastest << 10 << 250;
+    QTest::newRow("slowest, OK") << 0 << true << slowest << 0 << slowest;
+    QTest::newRow("fastest, OK") << 10 << true << fastest << 10 << fastest;
     // A cancelled move still counts: the slider keeps it, and the start reads the slider.
-    QTest::newRow("fastest, Cancel") << 10 << false << fastest << 5 << 0;
-    QTest::newRow("slowest, Cancel") << 0 << false << slowest << 5 << 0;
+    QTest::newRow("fastest, Cancel") << 10 << false << fastest << 5 << normal;
+    QTest::newRow("slowest, Cancel") << 0 << false << slowest << 5 << normal;
 }
 
 void GameSpeedTest::eachWayOutAndTheNextTwoGames() {
@@ -90,7 +91,7 @@
     QFETCH(bool, ok);
     QFETCH(QList<int>, start);
     QFETCH(int, reopenedAt);
-    QFETCH(int, reopenedScore);
+    QFETCH(QList<int>, reopenedStart);
     HeadlessGame game;
     QSignalSpy opened(&game->speed(), &GameSpeed::sliderPositionChanged);
     QSignalSpy shown(&game->speed(), &GameSpeed::startScoreShown);
@@ -121,15 +122,16 @@
     QCOMPARE(startGame(game), start);
     QCOMPARE(startGame(game), start);
 
-    // Reopened, the window shows the saved position and its start score, which the next game starts with.
+    // Reopened, the window shows the saved position and its start score; the next game starts with that
+    // position's whole row, the men's intervals as well as the score.
     shown.clear();
     game->chooseGameSpeed();
     QCOMPARE(game->speed().sliderPosition(), reopenedAt);
-    QCOMPARE(startScoreShown(shown), reopenedScore);
+    QCOMPARE(startScoreShown(shown), reopenedStart.value(0));
     QVERIFY(!game->mainWindowEnabled());
     game->cancelSpeed();
     QVERIFY(game->mainWindowEnabled());
-    QCOMPARE(startGame(game).value(0), reopenedScore);
+    QCOMPARE(startGame(game), reopenedStart);
 }
 
 }  // namespace kelvad
